The check for whether the desktop's audio/midi handler is a web browser reads the desktop entry too literally. It misses "Categories = WebBrowser" and " WebBrowser" after a semicolon, misses a browser that shows itself only by the web address types it opens, and takes Categories lines from groups other than the main one. An entry marked Hidden=true, meaning deleted, is still used. A missed browser gets the file and merely downloads it, while an installed synthesizer stays idle. Read entries by the desktop's own rules, and keep treating a program that itself lists audio/midi as a player, unless it is categorised as a browser.

The desktop route is only worth taking when the handler really plays the file. PlayMidiFile therefore asks for the text of the handler's desktop entry and passes it to IsWebBrowserEntry, and a wrong "no" from that function is costly. The opener then hands the file to a browser, the start counts as a success, and the synthesizers that come later in the chain are not tried. The user hears nothing and finds a copy in the download folder.

The present function walks over the lines of the text and compares the first 11 characters of each with "Categories=". That is a plain prefix test, whereas a desktop entry is a key file: it has groups, and blanks around the equals sign carry no meaning. The function also trims blanks and CR only at the end of each category, so a blank after a semicolon hides the name that follows it.

Take the text "[Desktop Entry]\nCategories = Network;WebBrowser;\n". The first 11 characters of its second line are "Categories" and a blank, which is not "Categories=", so the line is passed over and the result is false. With the new reading, the key is what stands before the equals sign, trimmed to "Categories", and the value is "Network;WebBrowser;". Its second item equals "WebBrowser", so the result is true and the desktop route is left out.

The opposite mistake comes from ignoring groups. If a player's main group says "Categories=AudioVideo;Player;" and a later "[Desktop Action web]" group contains "Categories=WebBrowser;", the present code returns true because it checks every line wherever it sits. The player would then be skipped although it can play the file. Only the main group describes the program itself, so only that group should decide, and the new code returns false here.

One detail limits how strict the group rule can be. The existing tests call IsWebBrowserEntry with "Categories=GNOME;GTK;WebBrowser\r\n", which has no group header at all, and expect true. I therefore start in the main group and leave it only when a header other than "[Desktop Entry]" appears. A real entry begins with that header, so this leniency costs nothing in practice. The same test also requires the CR to be dropped, which the trimming of each line does.

The category is also not the only sign of a browser. An entry can say "Categories=Network;" and list "x-scheme-handler/http" under MimeType, and it is still the program to which the desktop may fall back. The present code does not look at MimeType, so it returns false. I want the two web address types, http and https, to count as evidence as well.

That evidence is weaker than the category, because a media player could register for web addresses in order to open streams. Such a player would normally list audio/midi too if it can play it, and the reason for the browser check is that the desktop falls back to the browser for a type that nobody claims. So an entry that lists audio/midi itself is not judged by its web address types. The category keeps its present weight and is asked first: an entry with "WebBrowser" in its categories remains a browser even if it lists audio/midi.

This leaves one debatable case: a player that lists http but not audio/midi, and that the user has chosen for MIDI files by hand. It will now be skipped in favour of a synthesizer. I accept that, since by its entry alone it looks exactly like a browser, and the present code already prefers to skip a handler that it cannot tell apart from one. The result is then probably still music whenever a synthesizer is installed.

Hidden=true is a separate matter. In a desktop entry it means that the entry is to be treated as deleted, which is how a user's own file can cancel one supplied by the system. The present condition asks only whether a text came back and whether it is a browser's, so a cancelled player passes. The comment above it says that a handler whose entry is not installed is not tried, and a deleted entry belongs in the same class. I put that check in PlayMidiFile and not in IsWebBrowserEntry, because a hidden player is not a browser and the function's name should stay honest. Whether the real DesktopEntry already filters such entries still has to be checked, but its declared contract does not promise it, and the extra check does no harm if it does.

For the structure, I considered patching the existing loop with more trimming and a group flag. That would serve Categories, but MimeType and Hidden need the same line reading, and three copies of it would drift apart. It is better to have one helper that returns the values of a key in the main group and a second one that looks for an item in a semicolon-separated list. IsWebBrowserEntry then states its rule in a few lines, and the hidden check is a comparison with "true".

The helper returns a value for each line that sets the key, not just the first. A key should not occur twice in a group, but the present code looks at every Categories line, and I see no reason to change what a sloppy entry gives. The values are views into the entry text. They are used while the caller's string is alive, so nothing dangles and no line is copied.

A few other inputs should keep their present answers. "Comment=Categories=WebBrowser;\n" must stay false, and it does, because the key ends at the first equals sign and is "Comment". A commented line such as "#Categories=WebBrowser" gives the key "#Categories", which does not match. An item is still compared as a whole and with case, so "WebBrowserTools" is no browser. An empty text gives no values and therefore false, and a last line without a line break is read like any other.

No signature changes, so the shell service calls PlayMidiFile exactly as before. What it can notice is a different route: where a missed browser or a hidden handler used to give kDesktop, the chain now goes on to fluidsynth and timidity, and it gives kNone if neither of them can be used. That is the truthful answer, since nothing there could play the file. Conversely, a player that was rejected because of another group's categories can now give kDesktop.

Tests should pin down both directions. For IsWebBrowserEntry I would add the spaced key, the blank after a semicolon, the action group with a WebBrowser category, and the http type with and without audio/midi beside it. For PlayMidiFile, a handler whose entry is a normal player plus "Hidden=true" should lead to the synthesizer, and the same entry with "Hidden=false" should still lead to kDesktop.

@@ -2,6 +2,7 @@
 #include "platform/playback_posix.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace gakufu {
@@ -11,6 +12,16 @@
 // the .sf3 name is sought in any.
 constexpr std::string_view kDefaultFontNames[] = {"default-GM.sf2",
                                                   "default-GM.sf3"};
+
+// The group of a desktop entry that describes the program itself. Other groups describe single
+// actions of it, such as opening a new window.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// The type the desktop's handler is asked for, and the types by which a program offers to open web
+// addresses.
+constexpr std::string_view kMidiType = "audio/midi";
+constexpr std::string_view kWebTypes[] = {"x-scheme-handler/http",
+                                          "x-scheme-handler/https"};
 
 // The size check comes first so that substr is never given a start past the end; an empty tail
 // always matches.
@@ -22,6 +33,61 @@
 // The match is case-sensitive, so "piano.SF2" is not taken for a sound font.
 bool IsSoundFontName(std::string_view name) {
   return EndsWith(name, ".sf2") || EndsWith(name, ".sf3");
+}
+
+// The text without the blanks at both ends. CR counts as a blank, so that a file with CR LF line
+// ends reads like any other.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the main group of a desktop entry gives for the key, one value for each line that sets it:
+// "Categories = Audio;" gives "Audio;". The values point into entry_text.
+std::vector<std::string_view> EntryValues(std::string_view entry_text,
+                                          std::string_view key) {
+  std::vector<std::string_view> values;
+  // Lines before any group header are read as the main group's.
+  bool in_main_group = true;
+  while (!entry_text.empty()) {
+    const std::size_t end = std::min(entry_text.find('\n'), entry_text.size());
+    const std::string_view line = Trimmed(entry_text.substr(0, end));
+    // The line break goes with its line; the last line may have none.
+    entry_text.remove_prefix(std::min(end + 1, entry_text.size()));
+    if (line.starts_with('[')) {
+      in_main_group = line == kMainGroup;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    if (Trimmed(line.substr(0, equals)) == key)
+      values.push_back(Trimmed(line.substr(equals + 1)));
+  }
+  return values;
+}
+
+// Whether the semicolon-separated list under the key holds exactly this item, blanks around it
+// aside.
+bool EntryLists(std::string_view entry_text, std::string_view key,
+                std::string_view item) {
+  for (std::string_view list : EntryValues(entry_text, key)) {
+    while (!list.empty()) {
+      const std::size_t end = std::min(list.find(';'), list.size());
+      if (Trimmed(list.substr(0, end)) == item) return true;
+      list.remove_prefix(std::min(end + 1, list.size()));
+    }
+  }
+  return false;
+}
+
+// "Hidden=true" means that the entry is to be treated as deleted; a user's own file can cancel the
+// system's entry in this way.
+bool IsHiddenEntry(std::string_view entry_text) {
+  for (std::string_view value : EntryValues(entry_text, "Hidden"))
+    if (value == "true") return true;
+  return false;
 }
 
 }  // namespace
@@ -67,34 +133,13 @@
   return "";
 }
 
-// Every line of the text is checked, whatever group it sits in. The semicolon-separated list of a
-// "Categories=" line is searched for an exact "WebBrowser".
+// The category settles it. Without it, a program that opens web addresses is taken for a browser,
+// unless it claims MIDI files itself, as a player that also opens streams would.
 bool IsWebBrowserEntry(const std::string& entry_text) {
-  std::size_t start = 0;
-  while (start < entry_text.size()) {
-    std::size_t end = entry_text.find('\n', start);
-    if (end == std::string::npos) end = entry_text.size();
-    const std::string_view line(entry_text.data() + start, end - start);
-    // After the last line, start lands past the end, so a trailing newline adds no empty line.
-    start = end + 1;
-    // The key must open the line exactly, so "Categories =" or a line with leading blanks is
-    // passed over.
-    if (line.substr(0, 11) != "Categories=") continue;
-    std::string_view categories = line.substr(11);
-    while (!categories.empty()) {
-      const std::size_t semicolon = categories.find(';');
-      std::string_view category = categories.substr(0, semicolon);
-      // Only trailing CR and blanks are trimmed: "Network;WebBrowser\r" matches, but " WebBrowser"
-      // does not.
-      while (!category.empty() &&
-             (category.back() == '\r' || category.back() == ' '))
-        category.remove_suffix(1);
-      if (category == "WebBrowser") return true;
-      // The last piece has no semicolon; after a trailing ";" the rest is empty and the loop ends.
-      if (semicolon == std::string_view::npos) break;
-      categories.remove_prefix(semicolon + 1);
-    }
-  }
+  if (EntryLists(entry_text, "Categories", "WebBrowser")) return true;
+  if (EntryLists(entry_text, "MimeType", kMidiType)) return false;
+  for (std::string_view type : kWebTypes)
+    if (EntryLists(entry_text, "MimeType", type)) return true;
   return false;
 }
 
@@ -131,10 +176,10 @@
   const std::string handler = system.MidiHandler();
   const std::string opener_path = program(opener);
   if (!handler.empty() && !opener_path.empty()) {
-    // A handler whose entry is not installed is not tried, since it cannot be told apart from a
-    // browser.
+    // A handler whose entry is not installed, or is marked as deleted, is not tried, since what
+    // would open the file in its place cannot be told apart from a browser.
     const std::optional<std::string> entry = system.DesktopEntry(handler);
-    if (entry && !IsWebBrowserEntry(*entry)) {
+    if (entry && !IsHiddenEntry(*entry) && !IsWebBrowserEntry(*entry)) {
       // The route counts as tried before its start, so a failed start makes the result kFailed
       // rather than kNone.
       tried = true;
